The volume contract test only has the page read back the exact gain of each slider point. A published gain is often beside a point: another engine's pow can land one bit lower, and a server can store a value between two points. For such gains, nothing in the test states which point must come out, so the page and the shell could both slip down a point and still agree. Please pin the expected point for these gains on both curves, in JavaScriptCore and in node, and pin where the shell's steps of 1 and 5 points land from them. Existing checks must stay.

The test hands the page one list of gains per curve, built by `gains_du_shell` from `gain_des_points` for points 0 to 100. The page's answer comes back in `relus`, and `comparer` expects `relus[n]` to be `n`. That settles the round trip for a gain that the shell has just computed, and for that gain alone.

The other direction is a little wider. `comparer` also reads the page's own gain with `points_du_gain` and expects `n`. In node that gain may differ from the shell's in the last bit, and the comment above the node test names points such as 17, 21 and 36 on db60. So the shell meets a few gains that are one bit off, on one curve, wherever V8's pow happens to differ. That coverage is an accident of the engine.

The table also carries `lignes`, which must hold more than 1000 entries, and the two sides are probably compared on each of them. Agreement is a weaker statement than correctness, though. If the page and the shell both read a gain just under point 50 as 49, a comparison between them still passes. What is missing is an expected value that comes from neither side's reading.

The weak spot is the rounding down. `points_du_gain` is documented as rounding down so that the gain of the points never stands above the published gain, with `kEpsilonPosition` (1e-9) added to the position first and a tolerance `kEpsilonGain` (1e-12) on the check. Those two constants exist so that a last-bit error does not cost a whole point. A contract test should exercise them deliberately at each point, on both curves.

I want two more sets of gains, each with a known answer. The first is the double just below the gain of the point, which must still read as that point. The second is halfway between a point and the next one, which must read as the lower point, because the rounding goes down. Together they fix both sides of the rule: the tolerance has to absorb a bit, and it must not absorb half a step.

The one-bit shift is `std::nextafter(gain, 0.0)`. At point 0 the gain is 0 and `nextafter` returns it unchanged, so no negative number appears. I do not add the shift upwards. Rounding down is threatened from below, and just above 1 a gain counts as a percentage, so point 100 would need an exception that has nothing to do with this rule.

The halfway value is the mean of `gain_des_points(db60, n)` and `gain_des_points(db60, n + 1)`. At point 100 the second call is held at 100 by the function's own contract, so the mean is the gain of point 100 itself and the expected answer is still 100. The series keeps 101 gains, each with its own index as the expected point, and the same loop serves all of them.

Take the linear curve at point 50, where the gain is 0.5. Under the present lines the page receives 0.5 and must answer 50, and that is the only reading near this point that `relus` pins. Under the new lines it also receives 0.49999999999999994 and must answer 50. A rule that forgot the epsilon could round this value down to 49, and the test would then fail with an explicit expected point.

At the same point the halfway gain is about 0.505. The page and the shell must both read 50, and a step of 1 from there must give exactly `gain_des_points(false, 51)`, which is the gain 0.51. A rule that rounded to the nearest point could answer 51, and on an exact gain such as 0.5 that mistake does not show at all.

The steps deserve the same treatment. `apres_un_pas` is described as moving the slider by `pas` points from the current gain, held on the slider, so its result should be the gain of point `n + pas`, and `gain_des_points` already holds that between 0 and 100. I check this with -5, -1, 1 and 5. Both values come from the C library's pow, so I can ask for plain equality without the tolerance that `egaux` allows.

For the shape of the code, a small `Serie` that joins a name to a function giving the gain of a point is enough. `gains_du_shell` takes it and fills the same two lists, so the table script sees the format that it takes today, with 101 numbers under `db60` and `linear`. Adding further members to the JSON would mean changing that script as well, and there is no need, since `relus` already holds the page's reading of whatever gains it is given.

The check on `relus` then moves out of `comparer` into `comparer_les_relus`, which receives the series and is called for the exact gains too, so the present expectation and its size check survive. The alternative is to pass the series into `comparer` and repeat everything for each one. But the page's own gains do not depend on what the shell sends, so repeating that part would add little. The comment in `comparer` has to follow, because only the page-to-shell direction stays there.

Each engine now needs a table more than once, so building one becomes `table_de_jsc` and `table_de_node`. They contain the script list and the parsing that the two tests hold today. The existing tests keep their names and their tolerance, to the bit in JavaScriptCore and to the last bit in node, and each gains a companion for the shifted gains. Running node as well matters here, because its pow is the one known to differ.

A failure has to say which gain was wrong. `comparer_les_relus` puts the name of the series in a `SCOPED_TRACE` and adds the curve and the point to each message, plus the step where there is one. What still has to be checked is that the page's script does nothing special with the gains beyond reading them. The comment on `gains_du_shell` and the size of `relus` suggest that it simply reads one gain per entry, so shifted values should pass through it unharmed.

@@ -1,5 +1,6 @@
 // The volume curve against the page's own slider rule (ui/contrat.js), run in JavaScriptCore, the
-// engine of the page in the program, and in node, the engine of the page tests.
+// engine of the page in the program, and in node, the engine of the page tests. Gains that fall
+// beside a slider point, by one bit or by half a step, are held to a known point as well.
 #include <JavaScriptCore/JavaScript.h>
 #include <gtest/gtest.h>
 
@@ -63,19 +64,70 @@
   return s.texte;
 }
 
-// Our gain of every slider point, per curve, as the table script takes them.
-std::string gains_du_shell() {
+// A way to choose one gain per slider point, each of them to be read at that very point.
+struct Serie {
+  const char* nom;
+  double (*gain)(bool db60, std::int32_t points);
+};
+
+constexpr Serie kDesPoints{"gain of the point", gain_des_points};
+// The double just below, as another engine's pow may give it; 0 stays 0.
+constexpr Serie kUnBitEnDessous{
+    "one bit below the point",
+    [](bool db60, std::int32_t n) { return std::nextafter(gain_des_points(db60, n), 0.0); }};
+// Halfway to the next point; the last point has none and keeps its own gain.
+constexpr Serie kEntreDeuxPoints{
+    "halfway to the next point", [](bool db60, std::int32_t n) {
+      return (gain_des_points(db60, n) + gain_des_points(db60, n + 1)) / 2;
+    }};
+
+// Our gains of a series, per curve, as the table script takes them.
+std::string gains_du_shell(const Serie& serie) {
   json g;
   for (bool db60 : {true, false}) {
     json liste = json::array();
-    for (std::int32_t n = 0; n <= 100; ++n) liste.push_back(gain_des_points(db60, n));
+    for (std::int32_t n = 0; n <= 100; ++n) liste.push_back(serie.gain(db60, n));
     g[db60 ? "db60" : "linear"] = liste;
   }
   return g.dump();
 }
 
+// The page's table for the gains of a series, from each engine.
+json table_de_jsc(const Serie& serie) {
+  return json::parse(evaluer_jsc({
+      lire_fichier(ZOLT_CONTRAT_JS),
+      lire_fichier(ZOLT_TABLE_VOLUME_JS),
+      "JSON.stringify(tableDuVolume(ZoltContrat, " + gains_du_shell(serie) + "))",
+  }));
+}
+
+json table_de_node(const Serie& serie) {
+  return json::parse(executer_node(gains_du_shell(serie)));
+}
+
 bool egaux(double a, double b, bool au_bit_pres) {
   return a == b || (!au_bit_pres && std::nextafter(a, b) == b);
+}
+
+// Every gain of the series is read at its own point, by the page and by the shell, and a step of
+// the shell starts from that point.
+void comparer_les_relus(const json& table, const Serie& serie) {
+  SCOPED_TRACE(serie.nom);
+  ASSERT_TRUE(table.is_object()) << table.dump();
+  for (bool db60 : {true, false}) {
+    const char* courbe = db60 ? "db60" : "linear";
+    const json& relus = table.at(courbe).at("relus");
+    ASSERT_EQ(relus.size(), 101u);
+    for (std::int32_t n = 0; n <= 100; ++n) {
+      double gain = serie.gain(db60, n);
+      EXPECT_EQ(relus[n].get<std::int32_t>(), n) << courbe << " " << n;
+      EXPECT_EQ(points_du_gain(db60, gain), n) << courbe << " " << n;
+      for (std::int32_t pas : {-5, -1, 1, 5}) {
+        EXPECT_EQ(apres_un_pas(db60, pas, gain), gain_des_points(db60, n + pas))
+            << courbe << " " << n << " pas " << pas;
+      }
+    }
+  }
 }
 
 // Points must match exactly; gains to the bit, or to the last bit when the engine's pow is not
@@ -86,12 +138,11 @@
     const char* courbe = db60 ? "db60" : "linear";
     const json& t = table.at(courbe);
     ASSERT_EQ(t.at("gains").size(), 101u);
-    ASSERT_EQ(t.at("relus").size(), 101u);
     for (std::int32_t n = 0; n <= 100; ++n) {
       double page = t["gains"][n].get<double>();
       EXPECT_PRED3(egaux, gain_des_points(db60, n), page, au_bit_pres) << courbe << " " << n;
-      // A gain the shell sets is read back by the page at the same point, and the other way.
-      EXPECT_EQ(t["relus"][n].get<std::int32_t>(), n) << courbe << " " << n;
+      // A gain the page sets is read back by the shell at the same point; comparer_les_relus
+      // checks the other way.
       EXPECT_EQ(points_du_gain(db60, page), n) << courbe << " " << n;
     }
     ASSERT_GT(t.at("lignes").size(), 1000u);
@@ -109,18 +160,29 @@
 }
 
 TEST(ContratVolume, MemeRegleQueLaPageDansJavaScriptCore) {
-  std::string table = evaluer_jsc({
-      lire_fichier(ZOLT_CONTRAT_JS),
-      lire_fichier(ZOLT_TABLE_VOLUME_JS),
-      "JSON.stringify(tableDuVolume(ZoltContrat, " + gains_du_shell() + "))",
-  });
-  comparer(json::parse(table), true);
+  const json table = table_de_jsc(kDesPoints);
+  comparer(table, true);
+  comparer_les_relus(table, kDesPoints);
+}
+
+TEST(ContratVolume, GainsACoteDesPointsDansJavaScriptCore) {
+  for (const Serie& serie : {kUnBitEnDessous, kEntreDeuxPoints}) {
+    comparer_les_relus(table_de_jsc(serie), serie);
+  }
 }
 
 // V8's pow differs from the C library's in the last bit on a few points (17, 21, 36, ... on db60);
 // the points never do.
 TEST(ContratVolume, MemesPointsQueLaPageDansNode) {
-  comparer(json::parse(executer_node(gains_du_shell())), false);
+  const json table = table_de_node(kDesPoints);
+  comparer(table, false);
+  comparer_les_relus(table, kDesPoints);
+}
+
+TEST(ContratVolume, GainsACoteDesPointsDansNode) {
+  for (const Serie& serie : {kUnBitEnDessous, kEntreDeuxPoints}) {
+    comparer_les_relus(table_de_node(serie), serie);
+  }
 }
 
 }  // namespace
